The allocation test for the string helpers promises inputs whose trimmed result just fits the small string buffer, or is just past it. Neither input does that: both carry whitespace at both ends, so either trim keeps two bytes of it and lands beyond the limit. The failure cases likewise cut a long text down to a short one for trim_left only. Please make both trims meet that limit exactly, coming from longer texts, and check them for whitespace runs of 0 to 48 bytes at both ends, beside every byte value, so that mistakes there show up.

I start from the comment in `results_allocate_once_at_final_size` that introduces two inputs for the trims: a long text whose result just fits the small buffer, and one just past it. The inputs are two spaces, `small_buffer` or `small_buffer + 1` letters, and two more spaces. That would be right for a function that strips both ends, but `trim_left` and `trim_right` each strip one.

Take a `small_buffer` of 15, the usual value with libstdc++. The first input is 19 bytes, and `trim_left` turns it into 17 bytes, because the two trailing spaces stay. `trim_right` also gives 17. The second input is 20 bytes, and either trim gives 18. So both results are past the buffer, and the case the comment describes, a longer text cut to exactly 15 bytes, does not come from these two lines.

That case matters because it separates two decisions a trim could get wrong. The header promises no allocation when the result fits the small buffer, whatever the length of the input. The input of 200 tabs touches this, but its result is empty, and an implementation could treat an empty result as a special case. A trim that looked at the input length for everything else would probably get past these inputs unnoticed.

The remedy is to put whitespace at one end only. For each of the two lengths I add one text with 40 whitespace bytes in front of the letters and one with them behind. With 15 letters in front of the run, the input is 55 bytes: `trim_right` must return 15 bytes with no allocation, while `trim_left` returns all 55 with one. With 16 letters, the trim that strips the run must allocate once. I keep the two existing inputs, since results two and three bytes past the limit are still valid cases, and I correct their comment to say what they really give.

The failure cases have a related gap. There, a 20-byte text is cut to "a b" for `trim_left`, while the neighbouring `trim_right` case is the empty string, which cannot show a long input becoming a short result. I add the mirrored case for `trim_right`, with "a b" in front of 17 spaces. I also add four cases at the limit: each trim cuts 20 whitespace bytes off a text of exactly `small` letters, and off one with a letter more.

The expected allocation count in those cases follows from the expected text, so a result of `small` bytes should go through with every allocation failing, and one of `small + 1` bytes should have one failure point. `FAILURE_CASE` documents zero points in just that sense. Deriving the texts from `small` instead of writing 15 keeps them at the limit on a standard library with a larger buffer.

The other half of the work is about content. A trim is a scan, and a scan that works in blocks can go wrong at a particular run length, for example when the run ends exactly on a block boundary or when the first other byte sits in the last position of a block. I do not know from here how the library scans, so the test should not assume anything about it. Running each length from 0 to 48 covers three blocks of 16 and the tails between them.

For the expected text I want a reference that does not share the library's approach. `model_trim_left` and `model_trim_right` drop one byte at a time while `model_whitespace` accepts it. They are slow and obvious, which is what a reference should be. The alternative is to build the expected text directly as the middle plus one run, but that needs a special case whenever the byte next to the run is whitespace itself, since the trim then carries on through it. The model gives the right answer in both situations.

The library functions and their models go into a small table, `trim_functions`, so that one loop serves both trims and a failure message carries the name. I do not reuse the case table for this: its models, such as `upper_byte`, map a single byte, whereas the fate of a byte in a trim depends on the bytes between it and the end of the text.

Each text in the new test is a run, the byte `b`, an "m", `b` again, and the run once more. With `b` equal to 0 and a length of 1, the text is tab, NUL, "m", NUL, tab, and `trim_left` must give the last four bytes, because NUL ends the scan. With `b` equal to 9 and the same length, the run is a form feed and `b` is a tab, so `trim_left` must go through both and leave "m", tab, form feed. The run on its own is checked too, which makes whitespace-only texts of each length from 0 to 48 yield an empty result.

A fixed order of the six whitespace bytes would always put the same byte at the same position. `whitespace_run` therefore takes a starting index, and the test passes `b` for it. Over the 256 values, each of the six reaches every position of the run. That costs no extra loop: there are 256 values and 49 lengths for each trim, with two short texts each, so the test should stay quick.

I use `ASSERT_EQ` in the sweep, since one wrong rule would otherwise be reported thousands of times, and the message names the trim, the byte, the run length and the text length. The expectations rest on the header's contract: exactly six whitespace bytes, at most one allocation, and that one of exactly the result's length. The library should therefore need no change, and a failure here would point to a real break of that contract.

@@ -48,6 +48,30 @@
     return out;
 }
 
+// The trims in their plainest form: the byte at the end in question goes, one at a time, for as
+// long as the model calls it whitespace.
+std::string model_trim_left(const std::string& text) {
+    std::string out = text;
+    while (!out.empty() && model_whitespace(static_cast<unsigned char>(out.front())))
+        out.erase(out.begin());
+    return out;
+}
+std::string model_trim_right(const std::string& text) {
+    std::string out = text;
+    while (!out.empty() && model_whitespace(static_cast<unsigned char>(out.back())))
+        out.pop_back();
+    return out;
+}
+
+// `length` whitespace bytes, the six taking turns from the one at index `first` (modulo six) on.
+std::string whitespace_run(std::size_t length, std::size_t first = 0) {
+    const std::string six = "\t\n\v\f\r ";
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i)
+        out.push_back(six[(first + i) % six.size()]);
+    return out;
+}
+
 // The bytes 0x00..0xFF in order, twice.
 std::string every_byte_twice() {
     // With two rounds, a piece that starts at any byte value can run on past 0xFF: start 255 with
@@ -74,6 +98,18 @@
 const CASE_FUNCTION case_functions[] = {
     {"to_lower_case", to_lower_case, lower_byte},
     {"to_upper_case", to_upper_case, upper_byte},
+};
+
+// The same pairing for the trims. Their models take the whole text, since whether a byte goes
+// depends on the bytes between it and the end.
+struct TRIM_FUNCTION {
+    const char* name;
+    STRING_FUNCTION function;
+    STRING_FUNCTION model;
+};
+const TRIM_FUNCTION trim_functions[] = {
+    {"trim_left", trim_left, model_trim_left},
+    {"trim_right", trim_right, model_trim_right},
 };
 
 // Has no model, as the tests that use it look at allocations and not at the text; that lets the
@@ -184,6 +220,27 @@
     }
 }
 
+// Whitespace runs of every length up to three blocks of 16 at both ends, next to every byte value,
+// so the scan meets its last byte at each position of a block and of the tail.
+TEST(string_helpers, trims_match_the_model_at_every_run_length) {
+    for (const TRIM_FUNCTION& f : trim_functions) {
+        for (int b = 0; b < 256; ++b) {
+            // When `b` is whitespace itself, the scan has to go on through it and stop at the m.
+            const std::string middle = byte(b) + "m" + byte(b);
+            for (std::size_t length = 0; length <= 48; ++length) {
+                // Starting from `b` brings each of the six to every position of the run.
+                const std::string run = whitespace_run(length, static_cast<std::size_t>(b));
+                // The run alone is whitespace only and has to become empty.
+                for (const std::string& text : {run, run + middle + run}) {
+                    ASSERT_EQ(f.model(text), f.function(text))
+                        << f.name << " at byte " << b << ", run of " << length
+                        << ", text of length " << text.size();
+                }
+            }
+        }
+    }
+}
+
 TEST(string_helpers, results_allocate_once_at_final_size) {
     std::vector<std::string> inputs;
     // The lengths around small_buffer hold both sides of the limit: a result of exactly that size
@@ -194,9 +251,16 @@
     // Capitals give to_lower_case something to change at a large size, as the 'q' texts do for
     // to_upper_case.
     inputs.push_back(std::string(1 << 20, 'Q'));
-    // For the trims, a long text whose result just fits the small buffer, and one just past it.
+    // With whitespace at both ends either trim keeps two bytes of it, so these results are two and
+    // three bytes past the small buffer.
     inputs.push_back("  " + std::string(small_buffer, 'w') + "  ");
     inputs.push_back("  " + std::string(small_buffer + 1, 'w') + "  ");
+    // With whitespace at one end only, the trim of that end cuts a long text to a result that just
+    // fits the small buffer, or is one byte past it. The other trim keeps the whole text.
+    for (std::size_t length : {small_buffer, small_buffer + 1}) {
+        inputs.push_back(whitespace_run(40) + std::string(length, 'w'));
+        inputs.push_back(std::string(length, 'w') + whitespace_run(40));
+    }
     // The trims turn this into an empty result and may not allocate, though the input is long; the
     // case functions keep all 200 bytes and allocate once.
     inputs.push_back(std::string(200, '\t'));
@@ -379,6 +443,8 @@
     // 27 bytes with all six whitespace characters in front: 21 remain after trim_left and 24 after
     // trim_right, and the tab inside stays in both.
     const std::string spaced = "\t\n\v\f\r a b, inner \t space \r\n";
+    // The longest text that needs no allocation; one more byte needs one.
+    const std::string full(small, 'w');
     // The expected allocation count follows from the expected text: 20 bytes trimmed to "a b" must
     // need none, although the input itself may be on the heap.
     const std::vector<FAILURE_CASE> cases = {
@@ -392,6 +458,15 @@
                "\t\n\v\f\r a b, inner \t space"),
         helper("to_upper_case of 12 bytes", to_upper_case, "Hello, World", "HELLO, WORLD"),
         helper("trim_left of 20 bytes down to 3", trim_left, std::string(17, ' ') + "a b", "a b"),
+        helper("trim_right of 20 bytes down to 3", trim_right, "a b" + std::string(17, ' '), "a b"),
+        helper("trim_left down to a full small-string buffer", trim_left,
+               whitespace_run(20) + full, full),
+        helper("trim_right down to a full small-string buffer", trim_right,
+               full + whitespace_run(20), full),
+        helper("trim_left down to one byte past the small-string buffer", trim_left,
+               whitespace_run(20) + full + "w", full + "w"),
+        helper("trim_right down to one byte past the small-string buffer", trim_right,
+               full + "w" + whitespace_run(20), full + "w"),
         helper("trim_right of the empty string", trim_right, "", ""),
         decimal(0, "0"),
         decimal(-7, "-7"),
